The preview section of the printout benchmark comes from a single preview run, whatever `--runs` asks for. One slow start can therefore turn the first-page verdict into a miss, and one lucky run can hide a problem. Please make the preview measurement follow `--runs`, report typical times for its figures, and still show the worst first page, page step and event loop stall.

The preview section calls `previewRun` once with 20 page steps and prints that `PreviewRun` directly; the comment above the call says its figures are not medians. `BenchApplication` reads `--runs N` for the benchmarks, but here that number has no influence on the preview. This matters most for the first-page line, because `verdict` is handed the comparison of one timing with `kFirstPageTargetMs`. A single stall on the machine decides between "met" and "MISSED", and asking for more runs does not steady it.

I will call `previewRun` once per run and combine the results in `main`. `previewRun` already returns everything needed for one pass, so neither it nor `PreviewRun` has to change. Raising the step count instead would steady only the page step: the first page and the jump to the last page each happen once per preview, so only whole repeated previews give more samples of them. The first-page time, the step time and the time until the last page shows become medians over the runs. The step figure is then a median of each run's own median, so its label changes from "median of 20" to "20 steps, median run".

Medians are wrong for the two worst-case figures. `stepMaxMs` and `longestBusyMs` exist to reveal a freeze, and a median could hide one that occurs in a single run, so I keep the largest value from any run. The first page needs similar care: the first preview may well be slower than later ones if something is still cold, and the median would drop that. I therefore judge the target by the median but print the slowest run's first page on its own line beneath it.

Take three runs whose first pages take 1040, 610 and 620 ms, with a target of 1000 ms. Today only the first preview happens, so the output is 1040.0 ms and MISSED. With the change the line reads 620.0 ms and met, and the next line shows 1040.0 ms. If the longest busy stretches are 45, 60 and 50 ms, today's output is 45.0 and the new output is 60.0. With `--runs 1` each figure is still that of the one preview, and the slowest first page equals the median.

The cost is a longer benchmark, since every run lays out the whole listing again up to its last page. That is what `--runs` asks for, and someone in a hurry can lower it. The page count comes from the last preview, which should be equal in every run because the same grid is printed each time. The description at the top of the file also needs to say that the preview is repeated. As this is a benchmark, I would check it by hand, once with one run and once with several, confirming that the slowest first page is never below the median. Anything that reads the printed output by its labels has to expect the new step label and the extra line.

@@ -1,8 +1,9 @@
 // Benchmark of the printed listing on the main window's grid over 100,000 jobs (about 1,700
 // pages): the grid's printout and the record set's printout written to a PDF file, against the
 // sqlite3 shell writing the same eleven columns to a text file, with the peak memory each run
-// adds; and the preview: how long the command takes to show its first page, one page step, and
-// the longest the preview keeps the event loop busy while it lays out the other pages.
+// adds; and the preview, over as many runs: how long the command takes to show its first page,
+// one page step, and the longest the preview keeps the event loop busy while it lays out the
+// other pages.
 #include "app/startup.h"
 #include "app/tform1.h"
 #include "benchapplication.h"
@@ -259,14 +260,30 @@
                     kMemoryTargetMb, verdict(mb <= kMemoryTargetMb));
     }
 
-    // A single preview run with 20 page steps; its figures are not medians.
-    const PreviewRun preview = previewRun(dialogs, *grid, 20);
-    std::printf("\n%-58s %9.1f ms    (target <= %.0f ms: %s)\n", "preview: command to first page shown",
-                preview.firstPageMs, kFirstPageTargetMs, verdict(preview.firstPageMs <= kFirstPageTargetMs));
-    std::printf("%-58s %9.1f ms  (max %.1f ms)\n", "  next page, laid out and painted (median of 20)",
-                preview.stepMedianMs, preview.stepMaxMs);
-    std::printf("%-58s %9.1f ms  (%d pages)\n", "  Last: until the last page shows", preview.lastPageMs, preview.pages);
-    std::printf("%-58s %9.1f ms\n", "  meanwhile the longest the event loop was kept busy", preview.longestBusyMs);
+    // One preview with 20 page steps in each run. The times are medians over the runs; the longest
+    // step and the longest busy stretch are the worst of any run, so that no stall is hidden.
+    std::vector<double> firstPageMs, stepMs, lastPageMs;
+    double stepMaxMs = 0;
+    double longestBusyMs = 0;
+    int previewPages = 0;
+    for (int i = 0; i < runs; ++i) {
+        const PreviewRun preview = previewRun(dialogs, *grid, 20);
+        firstPageMs.push_back(preview.firstPageMs);
+        stepMs.push_back(preview.stepMedianMs);
+        lastPageMs.push_back(preview.lastPageMs);
+        stepMaxMs = std::max(stepMaxMs, preview.stepMaxMs);
+        longestBusyMs = std::max(longestBusyMs, preview.longestBusyMs);
+        previewPages = preview.pages;
+    }
+    const double firstPage = median(firstPageMs);
+    std::printf("\n%-58s %9.1f ms    (target <= %.0f ms: %s)\n", "preview: command to first page shown", firstPage,
+                kFirstPageTargetMs, verdict(firstPage <= kFirstPageTargetMs));
+    std::printf("%-58s %9.1f ms\n", "  first page in the slowest run",
+                *std::max_element(firstPageMs.begin(), firstPageMs.end()));
+    std::printf("%-58s %9.1f ms  (max %.1f ms)\n", "  next page, laid out and painted (20 steps, median run)",
+                median(stepMs), stepMaxMs);
+    std::printf("%-58s %9.1f ms  (%d pages)\n", "  Last: until the last page shows", median(lastPageMs), previewPages);
+    std::printf("%-58s %9.1f ms\n", "  meanwhile the longest the event loop was kept busy", longestBusyMs);
     // Moves the working directory out of the temporary directory before dir is destroyed and
     // removes it.
     QDir::setCurrent(QDir::tempPath());
